The picker fixture in the accessibility tests always opens with "beta" in the name box, so those tests never try another name. A screen reader user depends on the picker announcing the right starting entry, including when the box holds a name that differs in case, is cut short or is not installed.

Please let a picker test choose the name the box holds. Check which entry is reported as selected and what the sample is called for listed and unlisted names. Also check that Close leaves an unlisted name alone. Existing picker checks must keep passing.

The `Picker` fixture builds a `SetFont` on the fixed list `kFamilies` and writes "beta" into `nameBox` before showing it. The name is hard-coded in the constructor, so every test that builds a `Picker` starts from the same listed, unaccented, lower-case family. A test cannot change the box afterwards and get the same effect, because the picker reads the box when it loads, and the constructor has already shown it.

`SetFont` promises more than this one start covers. It selects the font named in the box, and it selects the first entry when no entry bears exactly that name. The word "exactly" is what matters here: a lookup that ignored case or accepted a prefix would still stand on beta for "beta", so the fixed start cannot tell a correct lookup from a loose one. Someone listening to the picker would then be placed on a family that the box does not name, with nothing to say so.

I give the constructor a `held` parameter that defaults to "beta". A plain `Picker p;` still compiles and opens as it does today, so tests that rely on standing on beta are unaffected. The alternative is to build a `SetFont` by hand in the new test, but that would repeat the construction order, the injected family list and the wait for exposure. Setting the box after construction and calling `SelectBoxFont` would exercise the selection step, but not what a user gets from opening the picker.

The new test reads the result through the accessible tree instead of through `currentRow`. It collects the names of all children of the list whose state says selected, and compares that collection with a list holding just the expected family. This catches a wrong entry, no entry at all, and two entries selected together. The last one is worth catching because the picker first selects the first entry and then the matching one. The sample's accessible name must be the same family, since each selection updates the sample.

Two inputs show the difference. With "BETA" in the box, no entry has exactly that name, so the selected names should be just "Alpha" and the sample should be named "Alpha"; a lookup that ignored case would give "beta" and fail. With "Éclair" in the box, the entry matches exactly and both answers should be "Éclair". At present neither start can be set up through the fixture, because the constructor writes "beta" whatever the test needs. The prefix "bet" and the unlisted "No Such Family" also lead to "Alpha".

Those expectations need "Alpha" to be the first entry. `kFamilies` holds four names, and the tests already expect beta to be followed directly by Éclair and zeta to come last. That leaves only the first position for "Alpha". I state this in the comment above the list, because the new rows now depend on it. I leave an empty name box out of the rows; the unlisted name already covers the fallback.

Opening the picker must also leave the box alone, since only Save writes to it, so the new test ends by comparing `nameBox` with `held`. The same concern applies to Close. The button test moves the list to zeta and then presses Return, and its Close row expects "beta" to survive. I add a `held` column there and a second Close row with "No Such Family", which must still be in the box after the picker closes. This would catch a Close that tidied an unlisted name into a listed one. The three present rows keep "beta" as their start and keep their expected results.

Two comments need to follow the change. The one on the fixture says the box holds "beta", which becomes only the default, and the one in the button test explains the move to zeta by the "beta" the box held. I do not assert a name-change event for the new starts. The existing sample test covers those events, and what the label showed before loading would still have to be checked for a picker that stays on its first entry.

@@ -202,18 +202,19 @@
 };
 
 // Neither sorted nor of one case, with an accented initial. The tests expect the list to stand
-// with beta followed by Éclair and zeta last.
+// with Alpha first, beta followed by Éclair, and zeta last.
 const QStringList kFamilies = {"zeta", "Alpha", "beta", "Éclair"};
 
-// A picker on a known list of families, opened for a name box holding "beta".
+// A picker on a known list of families, opened for a name box holding the
+// name given, "beta" unless a test asks for another.
 struct Picker {
     // mainWindow and nameBox are declared before picker, so both exist when it is built and
     // outlive it when the Picker is destroyed.
-    Picker() : picker(mainWindow, nameBox, [] { return kFamilies; })
-    {
-        // Set before the picker is shown; theSampleIsNamedByTheFontItShows expects the picker to
-        // stand on beta once it is open.
-        nameBox.setText("beta");
+    explicit Picker(const QString &held = "beta") : picker(mainWindow, nameBox, [] { return kFamilies; })
+    {
+        // Set before the picker is shown, since it reads the box as it loads;
+        // theSampleIsNamedByTheFontItShows expects the default to stand on beta.
+        nameBox.setText(held);
         picker.show();
         // Only warns; any check that needs the picker on screen fails later on its own.
         if (!QTest::qWaitForWindowExposed(&picker))
@@ -595,19 +596,22 @@
     void enterPressesThePickersButtons_data()
     {
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("the list") << "ListaFonts" << "zeta";
-        QTest::newRow("Save") << "SaveButton" << "zeta";
-        QTest::newRow("Close") << "CloseButton" << "beta";
+        QTest::newRow("the list") << "ListaFonts" << "beta" << "zeta";
+        QTest::newRow("Save") << "SaveButton" << "beta" << "zeta";
+        QTest::newRow("Close") << "CloseButton" << "beta" << "beta";
+        QTest::newRow("Close, an unlisted name") << "CloseButton" << "No Such Family" << "No Such Family";
     }
 
     void enterPressesThePickersButtons()
     {
         QFETCH(QString, focused);
+        QFETCH(QString, held);
         QFETCH(QString, name);
-        Picker p;
-        // Moves to the last entry, zeta, so that a family taken differs from the "beta" the box
+        Picker p(held);
+        // Moves to the last entry, zeta, so that a family taken differs from the name the box
         // held.
         p.list()->setCurrentRow(p.list()->count() - 1);
         QTest::keyClick(p.picker.findChild<QWidget *>(focused), Qt::Key_Return);
@@ -1012,6 +1016,39 @@
         check("Alpha");
     }
 
+    // The picker opens on the entry that bears exactly the name in the box,
+    // or else on its first, and a screen reader finds that one selected.
+    void thePickerOpensOnTheNameTheBoxHolds_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("family");
+
+        QTest::newRow("an accented family") << "Éclair" << "Éclair";
+        QTest::newRow("the last family") << "zeta" << "zeta";
+        QTest::newRow("another case") << "BETA" << "Alpha";
+        QTest::newRow("the start of a name") << "bet" << "Alpha";
+        QTest::newRow("an unlisted name") << "No Such Family" << "Alpha";
+    }
+
+    void thePickerOpensOnTheNameTheBoxHolds()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, family);
+        Picker p(held);
+        QAccessibleInterface *list = accessible(p.list());
+        QStringList selected;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface *entry = list->child(i);
+            QVERIFY(entry);
+            if (entry->state().selected)
+                selected << entry->text(QAccessible::Name);
+        }
+        QCOMPARE(selected, QStringList{family});
+        QCOMPARE(nameOf(p.sample()), family);
+        // Opening alone writes nothing to the box.
+        QCOMPARE(p.nameBox.text(), held);
+    }
+
     void messagesAreReadable()
     {
         {
